Device profiles may leave out hasVibrator and hasHapticEngine, which then default to true and false, but the device profile tests never check this. A changed default or a mix-up of the two would go unnoticed. Please cover the values loaded when both are absent, the result of giving each one its non-default value, and the refusal of text in place of true or false.

DeviceProfile documents two optional fields: hasVibrator, which is true when absent, and hasHapticEngine, which is false when absent. A wrong default here raises no error. The profile still loads, and the game simply believes something false about the phone. So the tests have to look at the loaded values, and a check that the load succeeded is not enough.

The fixture does not make that easy today. LoadError writes a text to device.json, calls DeviceProfile::Load and drops the returned profile. If I hand it a profile without hasVibrator, I get back "" whether the field ended up true or false. I therefore want a helper that returns the profile and lets a refusal propagate as an exception. LoadError can then call that helper inside its existing try block and keep its contract: the error text, or "" when the text loaded. The alternative is to write the file a second time inside the new test, but that would duplicate the file name and the detail that the stream must be closed before Load opens the file.

For the input I start from the shipped Android profile, so that the required fields are present, and erase both optional keys. Erasing a key that is not there does nothing in nlohmann::json, so the test does not depend on whether the shipped file spells the two fields out. Comparing the shipped file with DefaultAndroidPhone would be weaker evidence, because a file that states both fields does not exercise the defaults at all.

From that bare copy, loading should give hasVibrator true and hasHapticEngine false. Next I set one key at a time to its non-default value. With only hasVibrator set to false, both members should be false. With only hasHapticEngine set to true, both should be true. Checking both members each time matters: if the loader read the hasHapticEngine key into hasVibrator, the second input would leave hasHapticEngine false and the test would fail. It also shows that a stated value wins over the default, which the bare copy cannot show.

The last case is the JSON text "true" where the boolean true belongs, an easy slip when a profile is written by hand. Optional should mean that the field may be absent, not that a bad value is quietly replaced by the default. Load promises an error that names the file, the field and the fault, so I check for the path of device.json and for the quoted field name. The quotes are probably the same for these fields as for the others, since all of them go through FieldReader. I leave the wording of the fault unchecked, because the documented format does not fix that text and a guess at it would make the test brittle.

@@ -27,14 +27,19 @@
 
   static fs::path Shipped(const char* name) { return fs::path(TOBIN_SOURCE_DIR) / "assets" / "devices" / name; }
 
-  // The error text from loading `text`, or "" when it loaded.
-  std::string LoadError(const std::string& text) {
+  // The profile loaded from `text`; a refusal is thrown on to the caller.
+  DeviceProfile LoadText(const std::string& text) {
     fs::path file = dir_ / "device.json";
     // The stream is a temporary, closed at the end of this statement, so the bytes are on file
     // before Load opens it. Opening also truncates, so nothing of an earlier, longer case remains.
     std::ofstream(file) << text;
+    return DeviceProfile::Load(file);
+  }
+
+  // The error text from loading `text`, or "" when it loaded.
+  std::string LoadError(const std::string& text) {
     try {
-      DeviceProfile::Load(file);
+      LoadText(text);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -123,6 +128,37 @@
   EXPECT_EQ(LoadError(wholeAsFloat.dump()), "") << "a whole number may be written 1080.0";
 }
 
+TEST_F(DeviceProfileTest, VibrationFieldsMayBeAbsentButNotMistyped) {
+  std::ifstream in(Shipped("android-phone.json"));
+  json bare = json::parse(in);
+  // Erasing an absent key does nothing, so it does not matter whether the shipped file has them.
+  bare.erase("hasVibrator");
+  bare.erase("hasHapticEngine");
+  DeviceProfile defaults = LoadText(bare.dump());
+  EXPECT_TRUE(defaults.hasVibrator);
+  EXPECT_FALSE(defaults.hasHapticEngine);
+
+  // One key at a time, checking both members, so that a mix-up of the two shows.
+  json still = bare;
+  still["hasVibrator"] = false;
+  DeviceProfile stillPhone = LoadText(still.dump());
+  EXPECT_FALSE(stillPhone.hasVibrator);
+  EXPECT_FALSE(stillPhone.hasHapticEngine);
+  json haptic = bare;
+  haptic["hasHapticEngine"] = true;
+  DeviceProfile hapticPhone = LoadText(haptic.dump());
+  EXPECT_TRUE(hapticPhone.hasVibrator);
+  EXPECT_TRUE(hapticPhone.hasHapticEngine);
+
+  for (const std::string field : {"hasVibrator", "hasHapticEngine"}) {
+    json bad = bare;
+    bad[field] = "true";  // the text, not the boolean
+    std::string error = LoadError(bad.dump());
+    EXPECT_NE(error.find((dir_ / "device.json").string()), std::string::npos) << error;
+    EXPECT_NE(error.find("'" + field + "'"), std::string::npos) << error;
+  }
+}
+
 TEST_F(DeviceProfileTest, UnreadableFilesAreRefusedNamingTheFile) {
   struct Case {
     const char* text;
